When creating a protected workspace, backing one up or restoring one fails before the result is in place, the missing parent folders made for the destination stay behind empty. A mistyped backup passphrase is enough to cause this. We want such a failure to take away the folders it made, without touching folders that were already there or that hold something else. A backup should also refuse an unusable database or passphrase before it makes any folder. On success, newly made parent folders should be synced like the result, so that a crash cannot lose them together with a finished backup.

Three operations that produce something new on disk, `create`, `backup` and `restore`, all accept a destination whose parent folders do not exist yet. `backup` and `restore` call `fs::create_directories(target.parent_path())` themselves, while `create` leaves that to `StagingFolder`, whose header says it makes the destination's parent with its ancestors. None of them remembers which folders were missing beforehand. `StagingFolder` removes its own temporary folder when it is not committed, but the header promises nothing about the ancestors, so they stay.

The effect is easiest to see in `backup`. The folders are made first, then `_store()` opens the database, and the backup passphrase is used only when the staged copy is keyed. Suppose `/data` exists and the destination is `/data/2026/march/w.cvvault`, with a null passphrase. Under the present lines `/data/2026` and `/data/2026/march` are made, the keying is then refused, and both folders remain with nothing in them. A missing or unsupported workspace database has the same result, because `_store()` also runs after the folders are made.

`restore` already calls `archive_key(restored)` ahead of its folders, so an unacceptable new passphrase leaves nothing. Anything that goes wrong later, such as a full disk during the copy or a copy that does not validate, still leaves the new ancestors behind. `create` has the same gap once its staging folder has been made.

There is a second half to the same neglect. `backup` syncs `target.parent_path()` after the rename, which makes the entry of the backup file durable in its folder. If that folder is itself new, its own entry lives in the folder above, and nothing in these lines syncs that one. After a power failure the system may come back without `/data/2026` at all, although `backup` has returned successfully. So I treat folders made on the way as part of the result: durable when it succeeds, gone when it does not.

I considered simply moving the checks ahead of `fs::create_directories`. That solves the passphrase and database cases in `backup`, and I do it there, but it cannot help with failures that arise while the copy is being written. Removing the parent folder in a catch block is not enough either, because by then nobody knows which ancestors were there before. The knowledge has to be collected at the moment the folders are made, which suggests a small RAII class local to this file. I call it `NewFolders`.

Its constructor walks up from `destination.parent_path()` until it finds an existing folder, then makes the missing ones from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the folder, so a folder that another process makes in between is never recorded in `made_`. I reserve space in `made_` beforehand and move each path in, so that no allocation can fail between making a folder and recording it.

When a folder cannot be made, the constructor stops quietly. This looks odd, but the next step needs the same folder and fails on it. In `backup` and `restore` that is the existing `fs::create_directories` call, which I keep, and in `create` it is `StagingFolder`. Callers therefore keep the exception and the text that they get today, and the folders made up to that point are still removed during unwinding.

The destructor uses `rmdir` in reverse order and stops at the first refusal. I prefer `rmdir` to a recursive removal, because it can only take away an empty folder. If somebody has put a file into `/data/2026` in the meantime, `march` goes and `2026` stays. A narrow race remains: another process could be about to use one of our still empty folders just as it disappears. Its operation would then fail for lack of the folder, but none of its files could be lost.

Order of destruction matters, since the temporary staging folder lies inside the innermost new folder and has to go first. Local objects are destroyed in reverse order of declaration, so `NewFolders` is declared before `StagingFolder` in all three functions, and the class comment states this requirement. In `restore` it sits outside the inner block, which gives the same order.

The steps sync, move and keep belong together, so I put them into two methods, `move_folder` for the committed staging folder and `move_file` for the single backup file. The rename code of `backup` moves into the latter with its error text unchanged. `kept_` is set directly after the rename and before the last `sync_folder`, because from then on the backup is in place even if that sync fails. If `staging.commit` should throw after its own rename, `kept_` is still false, but `rmdir` refuses the folder that now holds the workspace.

The new syncs run before the move, so a failure there still counts as a failure with nothing in place. They do introduce a call that can fail where none existed. `sync_folder` probably has to open the folder for reading, and a folder may allow writing without reading. Making a subfolder there works today and must go on working, so `EACCES` is tolerated for these folders and every other error is passed on.

In `backup` I open the store and call `archive_key(passphrase)` before `NewFolders`. The null passphrase from the first example is then refused while `/data` is still untouched. The one visible consequence concerns two faults at once: if the parent folder cannot be made and the database or passphrase is also unusable, the database or passphrase is now reported first. That seems the right way round, and it agrees with how `restore` treats its new passphrase.

For a late failure, take a `restore` to `/data/new/site/w` in which the copy fails. Today `/data/new` and `/data/new/site` remain. With the change, `made_` holds these two paths in that order, the staging folder is removed first, then `site` and then `new`, and `/data` is as it was. If `/data/new/site` already existed, `made_` is empty and the destructor does nothing, so an existing empty folder survives. Once the move has succeeded the folders stay, even if the closing `ProtectedWorkspace` constructor then refuses, because deleting a finished workspace would be worse than leaving it. A process that is killed outright cannot clean up either, and at worst leaves these folders with its temporary staging folder still inside.

A test should back up with a too short passphrase into two missing levels and expect the same refusal as today with neither level present. It should repeat that with the workspace database removed, and with an existing empty parent that must survive. For the late path, it can restore towards a destination whose final name is too long for the file system, below two missing folders, and expect both to be gone; which call fails there still has to be checked. Successful runs of all three operations into missing parents should keep working. The durability part is hard to observe without simulating a crash, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The protected workspace: every operation opens its own keyed connection; creation and restore
-// assemble the new folder beside its destination and move it into place with one rename.
+// assemble the new folder beside its destination and move it into place with one rename. Parent
+// folders made for a new workspace or backup count as part of it: they are synced with it, and
+// removed again when it never gets into place.
 #include "storage/protected_workspace.h"
 
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/values.h"
@@ -26,6 +31,100 @@
 const char* const LOCKED = "Unlock the protected workspace first";
 // Used by restore twice, for the early check and for the final move of the staged folder.
 const char* const RESTORE_EXISTS = "Restore requires a new, nonexistent workspace folder";
+
+// The missing folders above a new destination, made one by one and remembered. They are synced
+// before the result moves into place and removed again when it never does. Declare the object
+// before the StagingFolder of the same destination: the staging folder lies in the innermost of
+// these folders, so it has to be destroyed first.
+class NewFolders {
+ public:
+  // Makes the missing ancestors of `destination` (already resolved), outermost first. A folder
+  // that cannot be made ends the work without an error: the caller's next step needs the same
+  // folder and reports the failure in its own words.
+  explicit NewFolders(const fs::path& destination) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    fs::path folder = destination.parent_path();
+    while (folder != folder.root_path() && !fs::exists(folder, error)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    // Reserved here, and the paths are moved below, so that no allocation can fail between making
+    // a folder and remembering it.
+    made_.reserve(missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only when this call made the folder; one that another process has made in the
+      // meantime is used but never removed.
+      if (fs::create_directory(*next, error)) {
+        made_.push_back(std::move(*next));
+      } else if (error) {
+        return;
+      }
+    }
+  }
+
+  // Removes the folders again, innermost first, unless the result is in place. rmdir takes only
+  // empty folders, so whatever somebody else has put there stays, with the folders above it.
+  ~NewFolders() {
+    if (kept_) {
+      return;
+    }
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) {
+        return;
+      }
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Moves a finished staging folder to its destination; from then on the new folders stay.
+  void move_folder(StagingFolder& staging, const std::string& exists_message) {
+    sync_entries();
+    staging.commit(exists_message);
+    kept_ = true;
+  }
+
+  // Moves the finished file `staged` to `target`, replacing a file already there; from then on
+  // the new folders stay.
+  void move_file(const fs::path& staged, const fs::path& target) {
+    // The content is synced before the rename and the folder after it. In the other order, a crash
+    // could leave the final name pointing at incomplete content.
+    sync_file(staged);
+    sync_entries();
+    std::error_code error;
+    // Only the file inside the staging folder moves, not the folder, so StagingFolder::commit is
+    // not used. On POSIX systems the rename atomically replaces an existing file.
+    fs::rename(staged, target, error);
+    if (error) {
+      throw Error(error.message() + ": " + target.string());
+    }
+    // Set before the last sync: the file is in place even if that sync fails.
+    kept_ = true;
+    sync_folder(target.parent_path());
+  }
+
+ private:
+  // Syncs the folder above each new folder, because that is where the new folder's own entry is
+  // kept. Without this, a crash could lose the new folders and the finished result in them.
+  void sync_entries() const {
+    for (const fs::path& folder : made_) {
+      try {
+        sync_folder(folder.parent_path());
+      } catch (const FileError& failure) {
+        // A folder may allow new entries and yet refuse to be read, and so to be synced. It is
+        // still a valid place for a destination.
+        if (failure.error_number() != EACCES) {
+          throw;
+        }
+      }
+    }
+  }
+
+  std::vector<fs::path> made_;  // outermost first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +167,9 @@
   if (entry_exists(target)) {
     throw Error("Protected workspace creation requires a new folder");
   }
+  // From here on a failure removes the staging folder first and then the parent folders that were
+  // made for it.
+  NewFolders folders(target);
   StagingFolder staging(target);
   {
     // The clock is copied here because it is still needed for the workspace returned below. The
@@ -76,7 +178,7 @@
     store.create_tables();
     store.close();
   }
-  staging.commit("Protected workspace creation requires a new folder");
+  folders.move_folder(staging, "Protected workspace creation requires a new folder");
   // The constructor reopens the database at its final path and validates it in full, so creation
   // ends with the same proof as an ordinary opening.
   return ProtectedWorkspace(target, passphrase, std::move(clock));
@@ -223,7 +325,8 @@
 }
 
 // Builds a single database file in a staging folder, proves it there and only then renames it to
-// the destination. Until the rename, a backup already at that path is untouched.
+// the destination. Until the rename, a backup already at that path is untouched, and a failure
+// removes the parent folders that were made for the new one.
 fs::path ProtectedWorkspace::backup(const fs::path& destination,
                                     const Secret* backup_passphrase) const {
   _secret();  // a locked workspace refuses before anything is created
@@ -234,8 +337,15 @@
   if (is_within(target, directory_)) {
     throw Error("Choose a backup destination outside the active workspace");
   }
+  // The workspace database and the backup passphrase are checked before any folder is made, since
+  // neither check needs the destination.
+  auto store = _store();
+  // The result is discarded, as in create: only the refusal matters here.
+  archive_key(passphrase);
+  NewFolders folders(target);
+  // Finds nothing left to do when every folder was made, and otherwise reports the one that could
+  // not be.
   fs::create_directories(target.parent_path());
-  auto store = _store();
   StagingFolder staging(target, "backup");
   const fs::path staged = staging.path() / DATABASE;
   {
@@ -251,17 +361,7 @@
   if (fs::file_size(staged) > MAX_BACKUP_BYTES) {
     throw Error("Backup exceeds the supported 512 MB archive size");
   }
-  // The content is synced before the rename and the folder after it. In the other order, a crash
-  // could leave the final name pointing at incomplete content.
-  sync_file(staged);
-  std::error_code error;
-  // Only the file inside the staging folder moves, not the folder, so staging.commit is not used.
-  // On POSIX systems the rename atomically replaces an existing file.
-  fs::rename(staged, target, error);
-  if (error) {
-    throw Error(error.message() + ": " + target.string());
-  }
-  sync_folder(target.parent_path());
+  folders.move_file(staged, target);
   store->close();
   return target;
 }
@@ -289,6 +389,10 @@
   const Secret& restored = new_passphrase != nullptr ? *new_passphrase : passphrase;
   // Refuses an unacceptable new passphrase before the parent folders are made.
   archive_key(restored);
+  // Declared outside the block below, so that the staging folder is gone before these folders are
+  // removed after a failure.
+  NewFolders folders(target);
+  // As in backup, this only reports a folder that could not be made.
   fs::create_directories(target.parent_path());
   {
     StagingFolder staging(target);
@@ -300,7 +404,7 @@
       validate_protected(copy);
       copy.close();
     }
-    staging.commit(RESTORE_EXISTS);
+    folders.move_folder(staging, RESTORE_EXISTS);
   }
   backup.close();
   return ProtectedWorkspace(target, restored, std::move(clock));
